Dropping pages from the guest processor's TLB never gives back the shadow table pages they used while other pages stay mapped. A guest that keeps global pages across CR3 loads, or forgets pages one at a time, can therefore fill the shadow window with empty tables. The whole TLB is then emptied, including global pages the guest never flushed. A full window should cost the guest its TLB only when live pages really take up most of it. Flushes and nested rechecks that drop many pages should also stop repeating the whole single-page bookkeeping for each one.

The shadow tables live in a window of fixed size, and `c.shadowUsed` only counts upwards between resets. `DropPage` zeroes the leaf, frees the private page if there is one, and erases the entry from `c.mapped`. It does nothing about the table pages above that leaf. The only place where dropping pages leads to their recovery is the end of `FlushShadow`, which calls `ResetShadow` when `c.mapped` is empty.

That condition fails exactly when the guest uses global pages. `FlushShadow(false)` keeps every mapping with `global` set, so `c.mapped` is not empty and the tables of the dropped pages stay in the window. Pages dropped one at a time, as for INVLPG, leave their tables behind in the same way. If the guest later uses other linear addresses, the empty tables do not serve them, and new ones are taken on top.

The cost shows in `NewLeaf`. When `ShadowLeaf(page, true)` returns null because the window is full, the present code goes straight to `FlushShadow(true)`. That drops the global pages as well, although the guest asked for no such flush and the window may hold almost nothing but empty tables. The guest still runs correctly, because the pages come back on their next fault, but each of them costs another walk, and the library's TLB has to be emptied too.

Here is a concrete case, leaving the loader's own pages aside. `SHADOW_MAX` is 4096, and by my count a reset shadow starts with two table pages. A global page at 0xFFFF800000000000 needs three more, which makes five. Non-global pages placed 2 MB apart from address 0 each need a last-level table, and each gigabyte needs one directory. The remaining 4091 table pages are used up after 4083 such pages.

Now the guest loads CR3 and `FlushShadow(false)` runs. `c.mapped` holds one page, but `c.shadowUsed` is still 4096. The next access, at 0x1FE600000, needs a last-level table, so `NewLeaf` gets null and flushes everything, including the global page. With the new code the tables are first rebuilt from the one mapped page, which takes five table pages. The new address takes two more, and the global page keeps its translation.

The rebuild is `PackShadow`. It copies the leaf value of every page in `c.mapped`, resets the shadow, and writes each value back through `ShadowLeaf(page, true)`. I do not check that call for null, because the surviving pages already had their tables in this same window, so a subset of the old tables must fit. Copying the value as it stands keeps the rights, along with any accessed or dirty bits the library may have set there.

I considered freeing a table page as soon as its last entry goes. That needs a count of live entries per table or a scan of 512 entries at each drop, plus a free list. The counts would have to follow leaves that callers write directly through the pointer `NewLeaf` returns, and they would need a home in `Instance` or beside it. Rebuilding when the window is full needs no new state, and it costs nothing on the common path. Rebuilding at every `FlushShadow(false)` would also work, but it would charge each CR3 load for a shortage that is rare.

A rebuild that frees only a few table pages would be a trap. The window would fill again almost at once, and each rebuild visits every mapping. So `PackShadow` returns whether at least `SHADOW_ROOM` table pages are free, and `NewLeaf` falls back to the full flush otherwise. `SHADOW_ROOM` is a quarter of the window, 1024 table pages: 3072 in use after the rebuild passes, 3073 does not. If all 4083 pages of the example are still mapped, the rebuild ends at 4096 in use and the flush happens as it does today, at the price of one wasted rebuild.

Packing changes no translation, only where the tables lie, so it leaves `c.tlbStale` alone. This relies on the library caching finished translations and not the addresses of table pages, which is probably true of an emulated TLB but worth confirming. If `c.tlbStale` was already set, it stays set and the next `EmptyLibraryTlb` still does its work.

A leaf that belongs to no entry in `c.mapped` does not survive a rebuild. The flush page is one: `EmptyLibraryTlb` asks for its leaf whenever it empties the library's TLB, so losing it does no harm. The single-instruction alias in `GuestCpuStep.cpp` also takes a leaf from `NewLeaf`, after dropping the page. A full window during that instruction already resets all tables today, so the rebuild adds no new hazard there.

The other half is the cost of dropping many pages. `FlushShadow` and `RecheckNested` each collect addresses in a vector and then call `DropPage` for every one, which looks the page up again and calls `ForgetVerifiedPages` each time. That call only has to happen once after the mappings have changed. `DropWhere` therefore walks `c.mapped` once, takes out what the predicate names, and does the shared bookkeeping at the end if anything went. Erasing during the walk is safe, since `erase` returns the next iterator and leaves the others valid.

In `RecheckNested` the predicate calls `check` between removals instead of before all of them. The present loop already calls `check` while it iterates over `c.mapped`, so the callback cannot be changing that map. The decision for one page uses only its own mapping and leaf, so removing another page first cannot alter it.

A full flush can do still less. Since `ResetShadow` follows, clearing each leaf beforehand is wasted work. `FlushShadow(true)` now frees the private pages, clears `c.mapped` and forgets the verified pages once. With three mappings, one of them private, the present code walks the tables three times and calls `ForgetVerifiedPages` three times; the new code makes one free and one such call. `c.tlbStale` is set at the end in both, even when nothing was mapped.

`DropPage` keeps its contract for its callers: an unknown page returns early, and a known one loses its leaf, its private page and its entry. A test should map a global page, fill the window with sparse non-global pages across CR3 loads, and clear the accessed bit in the global page's guest entry. Touching the page again must leave that bit clear, because no new walk took place. A second case should keep enough live pages to fail the `SHADOW_ROOM` check and confirm that the guest still reads the right bytes after the flush. A third should recheck a nested translation where some pages changed, and find only those gone.

@@ -8,11 +8,21 @@
 // address (the library accesses the linear address itself) onto the
 // physical page the guest's walk found. So the shadow is the processor's
 // TLB: filled on use, emptied by the flushes the guest makes.
+//
+// A table page stays in the window when its last entry goes. Once the
+// window is full, the tables are built again from the pages still mapped;
+// only when that makes too little room is the whole TLB emptied.
 #include "GuestCpuInternal.h"
 
 namespace Plat::Uc {
 
 namespace {
+
+// Table pages that packing a full window must leave free: with fewer the
+// window would soon be full again, and each packing visits every mapping.
+constexpr u64 SHADOW_ROOM = SHADOW_MAX / 4;
+
+using MappedPage = std::unordered_map<u64, Mapping>::iterator;
 
 // A fresh table page (0 when the window is full).
 u64 NewShadowPage()
@@ -42,6 +52,62 @@
     return &table[(linear >> 12) & 511];
 }
 
+// Builds the tables again from the leaves of the mapped pages, without the
+// table pages that only dropped pages used. They fit, as they had their
+// tables in the window before. No translation changes, so the library's
+// TLB stays. The flush page's leaf goes (EmptyLibraryTlb writes it anew).
+// False when less than SHADOW_ROOM is free afterwards.
+bool PackShadow()
+{
+    Instance& c = *t_Cpu;
+    std::vector<std::pair<u64, u64>> leaves;
+    leaves.reserve(c.mapped.size());
+    for (const auto& m : c.mapped)
+        if (const u64* leaf = ShadowLeaf(m.first, false))
+            leaves.emplace_back(m.first, *leaf);
+    ResetShadow();
+    for (const auto& [page, entry] : leaves)
+        *ShadowLeaf(page, true) = entry;
+    return SHADOW_MAX - c.shadowUsed >= SHADOW_ROOM;
+}
+
+void FreePrivate(const Mapping& m)
+{
+    if (m.privateIndex != NO_PRIVATE)
+        GuestSpaceFreePrivate(t_Cpu->space, m.privateIndex);
+}
+
+// Takes one page out of the shadow and the map; the page after it in the
+// map. The caller marks the library's TLB stale and forgets the verified
+// pages, once for all it takes out.
+MappedPage TakeOut(MappedPage it)
+{
+    if (u64* leaf = ShadowLeaf(it->first, false))
+        *leaf = 0;
+    FreePrivate(it->second);
+    return t_Cpu->mapped.erase(it);
+}
+
+// Drops every page for which goes(page, mapping) holds.
+template <typename Goes>
+void DropWhere(Goes goes)
+{
+    Instance& c = *t_Cpu;
+    bool any = false;
+    for (MappedPage it = c.mapped.begin(); it != c.mapped.end();) {
+        if (goes(it->first, it->second)) {
+            it = TakeOut(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    if (any) {
+        c.tlbStale = true;
+        ForgetVerifiedPages(c);
+    }
+}
+
 // Past the bounds of the windows: the TLB and the windows' pages go, and
 // the windows too when there are too many (a change of the library's map).
 void EmptySpace()
@@ -75,11 +141,7 @@
     auto it = c.mapped.find(page);
     if (it == c.mapped.end())
         return;
-    if (u64* leaf = ShadowLeaf(page, false))
-        *leaf = 0;
-    if (it->second.privateIndex != NO_PRIVATE)
-        GuestSpaceFreePrivate(c.space, it->second.privateIndex);
-    c.mapped.erase(it);
+    TakeOut(it);
     c.tlbStale = true;
     ForgetVerifiedPages(c);
 }
@@ -87,12 +149,16 @@
 void FlushShadow(bool includeGlobal)
 {
     Instance& c = *t_Cpu;
-    std::vector<u64> drop;
-    for (const auto& m : c.mapped)
-        if (includeGlobal || !m.second.global)
-            drop.push_back(m.first);
-    for (u64 page : drop)
-        DropPage(page);
+    if (!includeGlobal) {
+        DropWhere([](u64, const Mapping& m) { return !m.global; });
+    } else if (!c.mapped.empty()) {
+        // Every page goes, and the tables are reset below: no leaf needs
+        // clearing.
+        for (const auto& m : c.mapped)
+            FreePrivate(m.second);
+        c.mapped.clear();
+        ForgetVerifiedPages(c);
+    }
     if (c.mapped.empty())
         ResetShadow();
     c.tlbStale = true;
@@ -129,20 +195,17 @@
         FlushShadow(true);
         return;
     }
-    std::vector<u64> drop;
-    for (const auto& m : c.mapped)
-        if (!StillTranslated(m.first, m.second, check, context))
-            drop.push_back(m.first);
-    for (u64 page : drop)
-        DropPage(page);
-}
-
-// A shadow leaf for a page, the shadow emptied first when it is full.
+    DropWhere([&](u64 page, const Mapping& m) { return !StillTranslated(page, m, check, context); });
+}
+
+// A shadow leaf for a page. A full window is packed first, and the shadow
+// emptied when the mapped pages' own tables leave too little room.
 u64* NewLeaf(u64 page)
 {
     u64* leaf = ShadowLeaf(page, true);
     if (!leaf) {
-        FlushShadow(true);
+        if (!PackShadow())
+            FlushShadow(true);
         leaf = ShadowLeaf(page, true);
     }
     return leaf;
